`ver2 show --screen` is documented as WIDTHxHEIGHT or WIDTHxHEIGHT@TWIPSPERPIXEL, but it accepts texts that are neither. A mistyped `800x0x600` is taken as a height of 1536, and blanks or a plus sign before a number pass. So does a screen whose size in twips overflows or vanishes as a float. An explicitly empty value silently gives the default screen. These should be refused with the existing `--screen` message and exit status 2, so that nobody reads output for an unintended screen. Plain decimal sizes, including fractions and exponents, must keep working.

The reading of the screen text rests on one `std::sscanf` call with the format `%f%c%f%n%c%f%n`. The code around it is careful about the shape: it demands three or five conversions, an `x` and, where a scale follows, an `@`, and it compares `used` with the length of the text to catch trailing characters. What it does not control is what `%f` itself is willing to read, and that is more than the help text promises.

The first surplus is hexadecimal. `%f` follows the same rules as `strtof`, so a `0x` prefix starts a hexadecimal number. That is unfortunate in a format whose separator is the letter `x`. With `800x0x600`, the first `%f` takes 800, `%c` takes the `x`, and the second `%f` takes `0x600` as 1536. `n` is 3, `used` is 9, the text has nine characters, and all three values are positive and finite. The function therefore stores 800 by 1536 at 15 twips per pixel and reports no problem.

The second surplus is the tolerance of `%f` for leading blanks and signs. `800x 600` converts three values with `used` at 8, which is the full length, so it passes. `+800x600` passes in the same way. A minus sign is stopped only because the value has to be greater than zero. The `%c` conversions do not skip blanks, so `800 x600` is already refused, which makes the present behaviour inconsistent as well as loose.

The third weakness is in the value check. It tests that the sum of width, height and scale is finite, but the panel does not work with that sum. The headless screen answers with its size in twips, and `FixedScreen` computes that as pixels times twips per pixel. For `1e30x600@1e10` the three inputs and their sum fit a `float`, while the width in twips would be 1e40, which is infinity as a `float`. At the other end, `1e-30x600@1e-30` has positive inputs, but its width in twips rounds to zero. Neither is a screen that a layout can be computed for, and both pass today.

The last gap is on the command line rather than in the parser. The function that runs the command calls `parseScreen` only when `line->screen` is not empty. An option given with an empty value, as happens when a script quotes an unset variable, therefore looks the same as an option that was never given, and the default screen is used without a word. The parser itself would refuse the empty text, because `sscanf` returns no conversions for it. It is just never asked.

The neighbouring `--base` option already shows the right way to tell the two cases apart. It asks `base->count()` whether the option was given, and its comment says that this is deliberate. I do the same for `--screen`: I keep the `CLI::Option*` that `default_str` returns, capture it beside `base`, and test `screen->count() > 0`. The comment about the empty string has to change with it, since emptiness no longer decides anything. One remark then covers both options.

For the numbers I considered keeping `sscanf` and screening the text first for blanks, signs and a `0x` after each separator. That would put a second, partial grammar in front of the first one, and the two would have to stay in agreement. `std::from_chars` fits better. With its default format it reads decimal numbers only, skips no blanks, accepts no plus sign and does not depend on the locale. It also returns the position where it stopped, so the counting with `%n` is no longer needed.

I split the work into small steps over a `std::string_view` that shrinks from the front. `takeNumber` removes a number, `takeChar` removes one expected separator, and `readScreen` puts them together as number, `x`, number, and then either the end or an `@` with a last number and the end. This states the grammar in the order in which it is written, and a trailing rest is refused because the view is not empty. The 15 twips for a text without a scale become the default member value of the small struct that `readScreen` returns.

Under the new code `800x0x600` goes differently. `takeNumber` takes 800, `takeChar` takes the `x`, and the next `takeNumber` takes only the `0`, leaving `x600`. That rest is not empty and does not start with `@`, so the result is empty and `parseScreen` returns its message. For `1280x1024@15` the steps give 1280, 1024 and 15 with nothing left over, which are the same three values as today.

The value check moves into `isUsable`. I keep the two existing conditions, that all three values are greater than zero and that their sum is finite, so no text that is refused now becomes acceptable by accident. After them come the two products, each of which has to be finite and greater than zero. The comparison with zero matters as much as `std::isfinite`, because zero is a finite value and the tiny example would otherwise still get through.

Fractions and exponents are the cases where I have to avoid being too strict. `1280.5x1024` and `1e3x600` are read by `%f` today, and `std::from_chars` reads both in its general format, so they stay accepted. A value beyond the range of a `float`, such as `1e39x600`, becomes infinity today and fails the finiteness check. `std::from_chars` reports it as out of range, so it ends in the same refusal. The words `inf` and `nan` are still readable as numbers, but `isUsable` rejects both, the first through the sum and the second through the comparison with zero.

The refusal text stays word for word as it is, because it already describes the accepted form and quotes what was given. For an empty value it ends in a pair of quotes with nothing between them, which is accurate. The guarantee that a refused text leaves the options untouched also holds, since the three assignments still come after the check and merely take their values from the struct. The signature of `parseScreen` does not change, so the existing tests that pass it `800x600` still compile and should still get no problem back.

One point to check is the toolchain. `std::from_chars` for floating-point types arrived in some standard libraries later than the integer overloads. The file includes headers that already need C++20, so the compilers in use are probably recent enough, but the oldest supported one should be confirmed. The new code needs `<charconv>`, and I also include `<system_error>` for `std::errc`. `<cmath>` stays for `std::isfinite`, and `<cstdio>` stays because the text output uses `std::snprintf`.

Tests should pin both sides of the line. `800x0x600`, `0x320x600`, ` 800x600`, `800x 600`, `800x600@ 15`, `+800x600`, `1e30x600@1e10` and `1e-30x600@1e-30` should each return a problem and leave a `ShowOptions` as it was. `800x600`, `1280x1024@15`, `1280.5x1024` and `1e3x600` should fill in the expected values. A further case should parse a command line with `--screen` and an empty argument and expect status 2 from the returned function, next to one without the option, for which the defaults still apply.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ShowCommand.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DataDir.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Sets up one headless panel, refreshes it once and prints the result as text or JSON.
-// `addShowCommand` collects the options and lets `parseScreen` check the screen size; `runShow`
+// `addShowCommand` collects the options and lets `parseScreen` check the screen size whenever one
+// is given, which `readScreen` reads and `isUsable` judges; `runShow`
 // then builds backend and panel, sets the properties in a fixed order and gathers the reports,
 // which decide the exit status. `printText` reads the panel's fields and the simulated controls
 // side by side, so it must run after the refresh. This table names the items 1 to 7, at index
@@ -86,6 +89,65 @@
         if (d.color == kGreen) length = d.x2 - d.x1;
     }
     return length;
+}
+
+// The screen a `--screen` text names: the size in pixels and the scale, which stays at 15 when
+// the text gives none.
+struct ScreenSize {
+    float width = 0, height = 0, twipsPerPixel = 15;
+};
+
+// Takes a decimal number off the front of `rest`; gives nothing and leaves `rest` alone when none
+// stands there or when it does not fit a float.
+std::optional<float> takeNumber(std::string_view& rest) {
+    // std::from_chars skips no blanks, takes no plus sign and knows no "0x" prefix here, which
+    // matters because "x" is also the separator: of "0x600" it takes the "0" and leaves "x600".
+    float value = 0;
+    const char* const begin = rest.data();
+    const auto [stop, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return value;
+}
+
+// Takes the separator `c` off the front of `rest`; false when something else stands there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "WxH" or "WxH@TPP" and nothing besides; gives nothing for a text of another shape.
+// "800x600" keeps the scale of 15, while "800x600@", "800x600@15abc" and "800x0x600" are refused.
+std::optional<ScreenSize> readScreen(std::string_view rest) {
+    ScreenSize size;
+    const std::optional<float> width = takeNumber(rest);
+    if (!width || !takeChar(rest, 'x')) return std::nullopt;
+    const std::optional<float> height = takeNumber(rest);
+    if (!height) return std::nullopt;
+    size.width = *width;
+    size.height = *height;
+    if (rest.empty()) return size;
+
+    // Whatever follows the height has to be a scale, and the scale has to end the text.
+    if (!takeChar(rest, '@')) return std::nullopt;
+    const std::optional<float> scale = takeNumber(rest);
+    if (!scale || !rest.empty()) return std::nullopt;
+    size.twipsPerPixel = *scale;
+    return size;
+}
+
+// Whether a panel can be laid out on the screen: the numbers themselves and the size in twips
+// have to be positive and finite.
+bool isUsable(const ScreenSize& s) {
+    if (!(s.width > 0 && s.height > 0 && s.twipsPerPixel > 0)) return false;
+    if (!std::isfinite(s.width + s.height + s.twipsPerPixel)) return false;
+    // The screen answers in twips, and a product can leave the range of a float although its
+    // factors do not: 1e30 pixels at 1e10 are infinite, 1e-30 pixels at 1e-30 are zero.
+    const float widthTwips = s.width * s.twipsPerPixel;
+    const float heightTwips = s.height * s.twipsPerPixel;
+    return widthTwips > 0 && heightTwips > 0 && std::isfinite(widthTwips) &&
+           std::isfinite(heightTwips);
 }
 
 void printText(std::ostream& out, const Ver2& panel, HeadlessBackend& backend, const ShowOptions& o,
@@ -158,26 +220,17 @@
 }  // namespace
 
 std::optional<std::string> parseScreen(const std::string& text, ShowOptions& o) {
-    float w = 0, h = 0, tpp = 15;
-    char x = 0, at = 0;
-    int used = 0;
-    // The first %n notes the position after the height, the second after the scale; neither counts
-    // in the result. "800x600" gives n = 3 and used = 7 and keeps the scale of 15, "1280x1024@15"
-    // gives n = 5 and used = 12, and "800x600@" stops at 4 and is refused.
-    const int n = std::sscanf(text.c_str(), "%f%c%f%n%c%f%n", &w, &x, &h, &used, &at, &tpp, &used);
-    // Comparing `used` with the length refuses trailing characters, as in "800x600@15abc", which
-    // also converts five values.
-    const bool shape = (n == 3 || (n == 5 && at == '@')) && x == 'x' &&
-                       static_cast<std::size_t>(used) == text.size();
-    if (!shape || !(w > 0 && h > 0 && tpp > 0) || !std::isfinite(w + h + tpp))
+    // A wrong shape and unusable values get the same answer, which quotes the text as given.
+    const std::optional<ScreenSize> size = readScreen(text);
+    if (!size || !isUsable(*size))
         return "--screen takes WIDTHxHEIGHT or WIDTHxHEIGHT@TWIPSPERPIXEL, like 800x600 or "
                "1280x1024@15, not \"" +
                text + "\"";
     // Written only after the checks have passed, so a refused text leaves the options as they
     // were.
-    o.width = w;
-    o.height = h;
-    o.twipsPerPixel = tpp;
+    o.width = size->width;
+    o.height = size->height;
+    o.twipsPerPixel = size->twipsPerPixel;
     return std::nullopt;
 }
 
@@ -198,17 +251,19 @@
         "share/ver2, else the source tree's assets)");
     show->add_option("--cabinet", line->options.cabinet, "Cabinet status passed as Temp")
         ->capture_default_str();
-    // This text only appears in the help. Without the option `screen` stays empty and the defaults
-    // in `ShowOptions` apply, so the two have to be changed together.
-    show->add_option("--screen", line->screen, "Screen as WIDTHxHEIGHT[@TWIPSPERPIXEL]")
-        ->default_str("1280x1024@15");
+    // The default text only appears in the help. Without the option the defaults in `ShowOptions`
+    // apply, so the two have to be changed together.
+    CLI::Option* screen =
+        show->add_option("--screen", line->screen, "Screen as WIDTHxHEIGHT[@TWIPSPERPIXEL]")
+            ->default_str("1280x1024@15");
     show->add_flag("--json", line->options.json, "Print the panel dump as JSON instead");
-    return {show, [line, base] {
+    return {show, [line, base, screen] {
                 ShowOptions o = line->options;
-                // Asks whether the option was given rather than whether the string is empty. The
-                // default is looked up only when the command runs.
+                // Both options are asked whether they were given rather than whether their string
+                // is empty: an empty base is used as given, an empty screen is refused. The
+                // default base is looked up only when the command runs.
                 if (base->count() == 0) o.base = defaultPictureBase();
-                if (!line->screen.empty()) {
+                if (screen->count() > 0) {
                     if (auto problem = parseScreen(line->screen, o)) {
                         std::cerr << "ver2 show: " << *problem << "\n";
                         return 2;
